The scene tests only paint with the colour-blind flag on when no colour-blind palette is loaded, so they compare just the back-up colours. The case that matters to a colour-blind player, a scene wearing the actual colour-blind palette, is not checked on the scene. Please cover it at start, restart and game over across several levels, and for a renderer painted on demand. Also cover switching the flag during play, and answers that bring, replace or take away that palette while the flag is on. Existing checks must keep their strength.

The scene test that runs through start, restart and game over switches COLOR_BLIND_ON on near its end, raises a restart and compares the scene with 2ffff6, ffed00, 5f28ea and ff5b00. Those are the back-up colours, because the palettes loaded there include no colour-blind one. That is a valid check, but it is the fallback, not the result a colour-blind player is meant to get.

The colour-blind palette itself appears in two other tests, which build the same document with client id "ColorBlind" and look at the list or at GetPalette. They establish that the manager picks the right object. They do not establish that a ring segment, the pole, the camera or a UI panel ends up in its colours.

The gap has a concrete consequence. Suppose the painting code treated the flag as "use the back-up colours" and ignored the palette. The present scene assertion would still pass, since it expects exactly that. The selection tests would pass as well, as they do not paint anything.

An example shows the difference. Take three numbered palettes plus the colour-blind one, level 1 and the flag on. The right background is ffffff, so the red channel is 1. The faulty behaviour gives 2ffff6, whose red channel is 47/255, about 0.18. The present scene check accepts 2ffff6 because no colour-blind palette is loaded, whereas a check against ffffff rejects it on the first channel.

The other locations separate just as clearly. The pole is 000000 against ffed00, the smashable part is 0000ff against 5f28ea, and the solid part is ff0000 against ff5b00. In the last pair only green differs, 0 against 91/255, which is still far more than float rounding. None of the four can be confused with a numbered palette at the levels I use either, because the numbered ones stay close to black and carry their index in blue.

The document for the colour-blind palette is written out twice today, as six positional strings. A third and fourth copy would invite swapped colours, so I give it one function, ColourBlindPalette, and use it in both existing tests. The strings are identical, so those tests get the same input as before. A second small function appends it to the numbered palettes, because most of the new cases need that list.

On the expectation side I follow ExpectNumbered, which turns a palette number into one ExpectScene call. ExpectColourBlind does the same for the new palette, and ExpectBackUp holds the four back-up colours. The existing colour-blind assertion then calls ExpectBackUp with the same colours and the same message, so it loses nothing. The test for a scene without palettes keeps its own named constants for the colours, and I see no reason to disturb it.

The first new test keeps the flag on from the start. It builds the scene at level 1 and then raises a restart and a game over at levels 2, 3 and 4. The scene must show the colour-blind palette each time. This test alone has a weakness: if the events painted nothing, the colours from the start would still match.

For that reason the second test switches the flag while the scene is standing. At level 1 the scene shows p1. With the flag on, three frames must leave it at p1, and the restart must bring the colour-blind colours. With the flag off again, frames must leave those in place, and a game over at level 2 must bring p2. Each step changes the colours, so a missing repaint cannot hide. I switch the flag on once more before a game over, so that both events are seen bringing the palette in.

The same test ends on a case that is easy to get wrong. The colour-blind palette is also an ordinary member of the list, so with the flag off and four palettes, level 3 gives index 3 and lands on it. PaletteIndexFor reduces the level below the count and divides by the setting, which is probably 1 here, since the existing scene test already relies on a change at every level. I only move the level upwards, as the neighbouring test does, because I have not checked what SetLevelComplete does with a lower one.

Painting on demand goes through TryColourRenderer, which the ball uses, as it has no controller. I go over the seven locations in a table and paint the ball's COLOR with each one. The tops are expected through Darker, so ff0000 on the solid side becomes 0.85 red on the solid top. The pole top does not discriminate here, since a darker black is still black. The other two tops do.

The third test covers answers that arrive while the flag is on. With two numbered palettes the scene shows the back-up colours. An answer that includes the colour-blind palette must not repaint by itself, and the next restart must show it. A later answer then brings another palette with the same client id but the object id "blind2" and four different colours, and the game over must show those. Finally, an answer without an order empties the list. GetPalette returns null for an empty list before it looks at the flag, so the restart must go back to the back-up colours.

One neighbouring case I leave alone on purpose. GetPaletteSuccess empties the list but does not reset m_colorBlindPalette, so an answer that lists palettes without a colour-blind one keeps serving the earlier one. I cannot tell whether that is intended, and a test would turn it into a promise. A separate object id for the replacement also keeps the third test independent of how the cache merges two versions of one document.

I considered adding these steps to the existing scene test instead. That test already runs through levels, the flag and destroyed controllers, and a colour-blind palette in its list would raise the count from three to four and change what level 3 shows there. Separate tests leave its checks as they are and name the broken behaviour when one fails. The opening comment should also say that the scene is now compared with the flag off and on.

@@ -5,7 +5,7 @@
  * hand a view of cached documents straight to GetPaletteSuccess. A settable clock drives both the
  * client and the backend, so moving it forward makes cached answers stale and later replies newer.
  * The last fixture adds a small scene whose colours are compared after start, restart and game
- * over.
+ * over, with the colour-blind flag off and on.
  */
 #include "backend/BackendFixture.h"
 
@@ -126,6 +126,21 @@
         docs.push_back({"p" + std::to_string(i), "Numbered" + std::to_string(i), std::string("0000") + index,
                          std::string("0100") + index, std::string("0200") + index, std::string("0300") + index});
     }
+    return docs;
+}
+
+// The palette meant for players with the colour-blind flag on. The manager knows it by its client
+// id, not by its object id.
+PaletteFields ColourBlindPalette()
+{
+    return {"blind", "ColorBlind", "ffffff", "000000", "0000ff", "ff0000"};
+}
+
+// The numbered palettes p0, p1, ... followed by the colour-blind one, which so has index `count`.
+std::vector<PaletteFields> NumberedWithColourBlind(int count)
+{
+    std::vector<PaletteFields> docs = NumberedPalettes(count);
+    docs.push_back(ColourBlindPalette());
     return docs;
 }
 
@@ -306,7 +321,7 @@
     // Two palettes beyond the numbered ones: the first carries the client id "ColorBlind" and must
     // be found as the colour-blind palette while keeping its place in the list. The second is a
     // hit that the order does not name, so it must not appear.
-    docs.push_back({"blind", "ColorBlind", "ffffff", "000000", "0000ff", "ff0000"});
+    docs.push_back(ColourBlindPalette());
     docs.push_back({"unlisted", "Extra", "111111", "222222", "333333", "444444"});
     ZorblitPaletteManager* manager = StartManager(PaletteReply(docs, {"p2", "blind", "p0", "p1"}));
     ASSERT_NE(manager, nullptr);
@@ -564,7 +579,7 @@
 
     // With one, every level gets it.
     std::vector<PaletteFields> withBlind = docs;
-    withBlind.push_back({"blind", "ColorBlind", "ffffff", "000000", "0000ff", "ff0000"});
+    withBlind.push_back(ColourBlindPalette());
     // The order has three ids for eleven hits, so the list becomes p0, blind, p1 and the cycle
     // length drops from ten to three.
     const std::vector<std::string> blindOrder = {"p0", "blind", "p1"};
@@ -797,6 +812,19 @@
         // 1). The index is the palette's number, not the level.
         ExpectScene(scene, Rgb(0, 0, p), Rgb(1, 0, p), Rgb(2, 0, p), Rgb(3, 0, p), when);
     }
+
+    // Mirrors the colours of ColourBlindPalette.
+    static void ExpectColourBlind(const Scene& scene, const std::string& when)
+    {
+        ExpectScene(scene, Rgb(0xff, 0xff, 0xff), Rgb(0, 0, 0), Rgb(0, 0, 0xff), Rgb(0xff, 0, 0), when);
+    }
+
+    // The built-in colours, shown while the manager has no palette to give.
+    static void ExpectBackUp(const Scene& scene, const std::string& when)
+    {
+        ExpectScene(scene, Rgb(0x2f, 0xff, 0xf6), Rgb(0xff, 0xed, 0x00), Rgb(0x5f, 0x28, 0xea), Rgb(0xff, 0x5b, 0x00),
+                    when);
+    }
 };
 
 TEST_F(PaletteColouringTest, ScenePartsTakeTheLevelsColoursAtStartRestartAndGameOver)
@@ -832,8 +860,7 @@
     // Colour-blind without such a palette: the back-up colours.
     SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, true);
     GameEvents::SendRestartEvent(true);
-    ExpectScene(scene, Rgb(0x2f, 0xff, 0xf6), Rgb(0xff, 0xed, 0x00), Rgb(0x5f, 0x28, 0xea), Rgb(0xff, 0x5b, 0x00),
-                "colour-blind");
+    ExpectBackUp(scene, "colour-blind");
 
     // Destroyed controllers hear nothing more.
     for (Platform::SceneObject* object : {scene.breakable->Object(), scene.pole->Object(), scene.camera->Object()})
@@ -850,6 +877,114 @@
     // The solid segment stayed and was last painted in the back-up colour. Reaching p0's "030000"
     // shows that the events still get to it after its neighbours left.
     ExpectColour(scene.solid->GetMaterial().Color(), Rgb(3, 0, 0), "solid after the others left");
+}
+
+TEST_F(PaletteColouringTest, AColourBlindPlayerSeesTheColourBlindPaletteWhateverTheLevel)
+{
+    ManagerWith(NumberedWithColourBlind(3));
+    SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, true);
+    SetLevel(1);
+    Scene scene = BuildScene();
+    ExpectColourBlind(scene, "start");
+
+    for (int level : {2, 3, 4})
+    {
+        const std::string at = "level " + std::to_string(level);
+        SetLevel(level);
+        GameEvents::SendRestartEvent(false);
+        ExpectColourBlind(scene, at + ", restart");
+        SetLevel(level);
+        GameEvents::SendGameOverEvent();
+        ExpectColourBlind(scene, at + ", game over");
+    }
+
+    // Painting on demand takes the same palette, for each location.
+    struct Case
+    {
+        ColourLocation location;
+        glm::vec4 expected;
+    };
+    const std::vector<Case> cases = {
+        {ColourLocation::BACKGROUND, Rgb(0xff, 0xff, 0xff)},
+        {ColourLocation::POLE_SIDE, Rgb(0, 0, 0)},
+        {ColourLocation::POLE_TOP, Darker(Rgb(0, 0, 0))},
+        {ColourLocation::SMASHABLE_SIDE, Rgb(0, 0, 0xff)},
+        {ColourLocation::SMASHABLE_TOP, Darker(Rgb(0, 0, 0xff))},
+        {ColourLocation::SOLID_SIDE, Rgb(0xff, 0, 0)},
+        {ColourLocation::SOLID_TOP, Darker(Rgb(0xff, 0, 0))},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ZorblitPaletteManager::TryColourRenderer(*scene.ball, c.location, Platform::Material::COLOR));
+        ExpectColour(scene.ball->GetMaterial().Color(), c.expected,
+                     "ball, location " + std::to_string(static_cast<int>(c.location)));
+    }
+}
+
+TEST_F(PaletteColouringTest, SwitchingTheColourBlindFlagShowsAtTheNextRestartOrGameOver)
+{
+    ManagerWith(NumberedWithColourBlind(3));
+    SetLevel(1);
+    Scene scene = BuildScene();
+    ExpectNumbered(scene, 1, "start");
+
+    // The flag alone repaints nothing, the event after it does. The colours change at each step,
+    // so a repaint that is left out can't go unnoticed.
+    SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, true);
+    Frames(3);
+    ExpectNumbered(scene, 1, "flag on, before the restart");
+    GameEvents::SendRestartEvent(false);
+    ExpectColourBlind(scene, "flag on, restart");
+
+    SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, false);
+    Frames(3);
+    ExpectColourBlind(scene, "flag off, before the game over");
+    SetLevel(2);
+    GameEvents::SendGameOverEvent();
+    ExpectNumbered(scene, 2, "flag off, game over");
+
+    SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, true);
+    GameEvents::SendGameOverEvent();
+    ExpectColourBlind(scene, "flag on again, game over");
+
+    // With the flag off the palette still has its turn in the cycle: it is the fourth of four.
+    SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, false);
+    SetLevel(2);
+    GameEvents::SendRestartEvent(false);
+    ExpectNumbered(scene, 2, "flag off again, restart");
+    SetLevel(3);
+    GameEvents::SendRestartEvent(false);
+    ExpectColourBlind(scene, "flag off, level 3");
+}
+
+TEST_F(PaletteColouringTest, AColourBlindSceneFollowsTheAnswersThatBringReplaceAndTakeThePalette)
+{
+    const std::vector<PaletteFields> docs = NumberedPalettes(2);
+    ZorblitPaletteManager* manager = ManagerWith(docs);
+    SaveDataManager::SetBool(BucketPalette::COLOR_BLIND_ON, true);
+    Scene scene = BuildScene();
+    ExpectBackUp(scene, "no colour-blind palette");
+
+    const std::vector<PaletteFields> withBlind = NumberedWithColourBlind(2);
+    const std::vector<std::string> order = IdsOf(withBlind);
+    manager->GetPaletteSuccess(View(withBlind, &order));
+    ExpectBackUp(scene, "palette arrived, before the restart");
+    GameEvents::SendRestartEvent(false);
+    ExpectColourBlind(scene, "palette arrived, restart");
+
+    // Another document with the same client id takes over, though its object id is a new one.
+    const std::vector<PaletteFields> replaced = {docs[0],
+                                                 {"blind2", "ColorBlind", "00ff00", "ff00ff", "ffff00", "00ffff"}};
+    const std::vector<std::string> replacedOrder = IdsOf(replaced);
+    manager->GetPaletteSuccess(View(replaced, &replacedOrder));
+    GameEvents::SendGameOverEvent();
+    ExpectScene(scene, Rgb(0, 0xff, 0), Rgb(0xff, 0, 0xff), Rgb(0xff, 0xff, 0), Rgb(0, 0xff, 0xff),
+                "palette replaced, game over");
+
+    // An answer without an order empties the list, and the colour-blind palette goes with it.
+    manager->GetPaletteSuccess(View(replaced, nullptr));
+    GameEvents::SendRestartEvent(false);
+    ExpectBackUp(scene, "no palettes left, restart");
 }
 
 TEST_F(PaletteColouringTest, WithoutPalettesEveryLocationShowsItsBackUpColour)
